The PNG fuzz target can miss a wrong picture size. The delivered bitmap's length is compared only with the module's own listing, and the PNG written back is compared only by row bytes. Both should be held to the decoded picture's dimensions, so a wrong size stops the run.

The target has two comparisons that look complete but leave the geometry open. After GetFile, `bitmap.size()` is compared with `record.output_size`, but both values come from the module, so they can agree with each other and still be wrong. The width and height fields are checked against `decoded`, and the loop then compares exactly `decoded.height` rows of `stride` bytes starting at offset 54. Nothing relates the total length to those rows, so surplus bytes in the block go unnoticed. At the end, the PNG that was written is decoded into `again`, and only `again.rows` is compared with `decoded.rows`.

Equal rows do not imply equal pictures, because each row is padded with zeros to a multiple of 4 bytes. Take a 4x1 black image: its single row is 12 zero bytes. If EncodePng lost the last column, the result would decode as 3x1, which is 9 pixel bytes plus 3 padding bytes, again 12 zeros. Today that passes as "the PNG written has the same pixels". With the width and height compared first, 3 against 4 stops the run. For the bitmap, take a 2x1 image: its stride is 8, so the file should be 54 + 8 = 62 bytes. If the listing and the block both said 66, the present checks would accept it, whereas a length derived from the decoded rows rejects it.

I take the expected length from `decoded`, because that is the one source independent of the archive. That relies on `decoded.rows` holding exactly `height` times `stride` bytes, which is what EntryPixels promises, so I state it as its own invariant before using it. A wrong decoder buffer is then reported as such and not blamed on the bitmap. I considered comparing only `stride` in the last step, but widths 3 and 4 share the stride 12, so that would miss the very case above. Width and height settle it, and the row comparison stays as it is.

All of this should hold for a correct program: the module writes 54 header bytes directly followed by the rows, and a PNG round trip keeps its dimensions. Existing corpus inputs should therefore still pass. A small black image 4 pixels wide is a useful seed, since it is a shape where the row bytes alone cannot tell the two widths apart.

@@ -94,8 +94,12 @@
     Require(bitmap.size() == record.output_size, "the bitmap has the listed size");
     Require(Le32(bitmap.data() + 18) == decoded.width && Le32(bitmap.data() + 22) == decoded.height,
             "the same width and height");
+    // The listed size is the module's own word: what the bitmap must hold
+    // is its 54 header bytes and the decoded rows, no more and no less.
+    const size_t stride = decoded.stride;
+    Require(decoded.rows.size() == decoded.height * stride, "the decoder gives every row and no more");
+    Require(bitmap.size() == 54 + decoded.rows.size(), "the rows fill the bitmap exactly");
     // The bitmap's rows are the entry's bottom row first.
-    const size_t stride = decoded.stride;
     for (size_t y = 0; y < decoded.height; ++y)
         Require(memcmp(bitmap.data() + 54 + (decoded.height - 1 - y) * stride,
                        decoded.rows.data() + y * stride, stride) == 0,
@@ -111,6 +115,10 @@
     velmoth_tool::EntryPixels again;
     Require(velmoth_tool::DecodePng(png.data(), png.size(), kPixelsWorthATry, &again, &why),
             "the PNG written decodes");
+    // Equal rows alone do not make equal pictures: rows of 3 and of 4 pixels
+    // both take 12 bytes, and a black last pixel is the same as padding.
+    Require(again.width == decoded.width && again.height == decoded.height,
+            "the PNG written has the same width and height");
     Require(again.rows == decoded.rows, "the PNG written has the same pixels");
     return 0;
 }
